The puff that marks where dragged items vanished doesn't look like smoke. It is a handful of flat grey discs with sharp outlines, and because the discs are see-through, every overlap shows up as a denser patch with visible arcs. The patches stay visible while the puff fades.

The puff should read as one soft body. It should have light and shade, edges that dissolve, and the same density where clouds overlap as where a single cloud lies, throughout the fade. It should stay crisp on scaled displays. The positions, sizes and opacities that clouds() returns must not change.

Today paintEvent() draws each cloud straight onto the window. It fills every ellipse with the same grey, 200 in all three channels, and with an alpha of 0.85 times the cloud's opacity. There is no pen and no gradient, so each cloud is a uniform disc that ends at its full radius, softened only by antialiasing.

The dense patches come from blending the translucent discs one after another. At progress 0.5 the opacity is 0.5, so one disc has an alpha of 0.425. Where two discs overlap, the result is 1 - 0.575 * 0.575, which is about 0.67. With a size of 64 the spread is then 9.6 and the middle cloud's radius is 10.88, so the centre of each outer cloud lies inside the middle cloud and gets at least that density. At progress 0 the figures are 0.85 for one disc and about 0.98 for two. The overlaps are therefore part of the picture for much of the animation.

Choosing a different alpha per cloud cannot cure this, because any translucent shape painted over another adds to it. The fade has to apply to the finished puff. I draw all the clouds at full strength into a transparent image and then draw that image once, with the painter's opacity set to 0.85 times the shared opacity. At progress 0.5 the centre of an outer cloud is fully opaque in the image, so it reaches the window at 0.425, just like the solid part of a cloud that nothing overlaps.

A simpler option is to unite the ellipses into one QPainterPath and fill it once. That gives an even density, but it leaves a flat silhouette with a hard outline, and the individual clouds disappear into it. Another option is to paint opaque clouds directly on the window and reduce their alpha afterwards with a composition mode. That would tie the result to what the window's own surface already holds, whereas a separate image starts out transparent by construction.

For the look of a single cloud I use a radial gradient whose focal point sits up and to the left of the centre. It runs from a light grey of 236 through the present 200 to a darker 176, and from 0.8 of the way to the rim it fades to nothing. The focal point is about 0.46 of the radius from the centre, so it stays inside the circle, as a simple radial gradient needs. The last stop keeps the grey of 176 with zero alpha, so the rim dissolves without changing tint. Soft rims can still build up where they cross, but full opacity is the ceiling inside the image, so no pixel in the window exceeds 0.85 times the opacity.

Scaled displays need care, since an image of 64 by 64 pixels would be stretched and look blurred. I size the image by the widget's devicePixelRatioF() and set the same ratio on it, so the painter keeps working in the widget's coordinates. For fractional ratios I round the pixel size up, so that the image always covers the whole widget. The helper ends its painter before returning the image, so that no painter is still active on an image that is being handed over.

Fading the puff as a whole relies on all clouds having the same opacity. clouds() computes one opacity value from the progress, and paintEvent() can take it from the first entry, which always exists because the list is built with the middle cloud in it. This dependency would be easy to break later, for example by fading the outer clouds sooner, so I note it beside the value. The overview comment should also describe the new order of drawing and fading.

The numbers in clouds() stay as they are, and the ellipses are still drawn with the same centres and radii. The test for dragged deletion calls clouds() and showAt() directly, and both keep their signatures. The delegate and the bookmark panel ignore the pointer that showAt() returns, so all they get is a different picture. The puff may look slightly smaller, because the outermost part of each cloud is now faint.

A useful test would grab the widget and look at the alpha channel. The highest alpha should not exceed 0.85 of full, about 217 out of 255 with a little room for rounding, whereas two overlapping discs at the start reach about 249 today. A second check could compare a pixel near a cloud's rim with one at its centre and expect the rim to be fainter. Exact greys are probably not worth pinning down, since they are a matter of taste.

@@ -1,16 +1,55 @@
 /*
  * Shows a small top-level window that animates a puff of smoke and then destroys itself. showAt()
  * creates it and starts m_animation; each new value schedules a repaint, and paintEvent() reads
- * the progress back from the animation and draws what clouds() computes for it. The end of the
- * animation closes the window, which deletes it, so a pointer from showAt() must not be used after
- * that.
+ * the progress back from the animation, draws what clouds() computes for it at full strength into
+ * an image and fades that image as a whole. The end of the animation closes the window, which
+ * deletes it, so a pointer from showAt() must not be used after that.
  */
 #include "ui/controls/DisappearingItemEffect.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The fill of one cloud: lit from the upper left, darker further out, and dissolving over the last
+// fifth of the way to the rim.
+QRadialGradient cloudGradient(const DisappearingItemEffect::Cloud &cloud)
+{
+    const QPointF light = cloud.centre - QPointF(0.3, 0.35) * cloud.radius;
+    QRadialGradient gradient(cloud.centre, cloud.radius, light);
+    gradient.setColorAt(0.0, QColor(236, 236, 236));
+    gradient.setColorAt(0.5, QColor(200, 200, 200));
+    gradient.setColorAt(0.8, QColor(176, 176, 176));
+    gradient.setColorAt(1.0, QColor(176, 176, 176, 0));
+    return gradient;
+}
+
+// Draws the clouds on a transparent image of `size`, ignoring their opacity: the caller fades the
+// image as a whole.
+QImage puffLayer(const QList<DisappearingItemEffect::Cloud> &clouds, const QSize &size, qreal ratio)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const DisappearingItemEffect::Cloud &cloud : clouds) {
+        painter.setBrush(cloudGradient(cloud));
+        painter.drawEllipse(cloud.centre, cloud.radius, cloud.radius);
+    }
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 DisappearingItemEffect *DisappearingItemEffect::showAt(const QPoint &screenPoint)
 {
@@ -48,6 +87,7 @@
     const qreal spread = size * (0.06 + 0.18 * p);
     // With a size of 64 the middle cloud's radius grows from 7.68 to 14.08.
     const qreal radius = size * (0.12 + 0.10 * p);
+    // The same for all clouds: paintEvent() fades the whole puff by this one value.
     const qreal opacity = 1.0 - p;
 
     QList<Cloud> result{{bounds.center(), radius, opacity}};
@@ -63,14 +103,11 @@
 
 void DisappearingItemEffect::paintEvent(QPaintEvent *)
 {
+    const qreal progress = m_animation.currentValue().toReal();
+    const QList<Cloud> puff = clouds(QRectF(rect()), progress);
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const qreal progress = m_animation.currentValue().toReal();
-    for (const Cloud &cloud : clouds(QRectF(rect()), progress)) {
-        QColor smoke(200, 200, 200);
-        smoke.setAlphaF(0.85 * cloud.opacity);
-        painter.setBrush(smoke);
-        painter.drawEllipse(cloud.centre, cloud.radius, cloud.radius);
-    }
+    // Fading the finished image, not each cloud, keeps overlaps from looking denser.
+    painter.setOpacity(0.85 * puff.first().opacity);
+    painter.drawImage(QPointF(0, 0), puffLayer(puff, size(), devicePixelRatioF()));
 }
